Each configuration handle's C++ type is stated separately where a handle becomes an object pointer and where a pointer becomes a handle. A comment asks maintainers to keep the two in step, but the casts are unchecked. A ToHandle that starts from the wrong class still compiles and yields a bad pointer later. For settings entries, system information, detectors, traffic lights and output actuators, we want the type stated once for both directions, so that a ToHandle given an unrelated or base-class pointer fails to build. The configuration light handle, only read here, should follow the same statement. Exports must behave exactly as today.

The conversions rest on a rule that only a comment enforces. Require takes the object type as an explicit template argument and applies reinterpret_cast to the handle, and each ToHandle applies its own reinterpret_cast to whatever pointer its parameter declares. The comment above Require says that the cast is right only if the handle was made from a pointer to the same Object type, and that each ToHandle must stay in step with its Of function. The compiler knows nothing about that rule.

The return types already catch some mistakes. ConfigTrafficLightOf returns CConfigTrafficLight*, so asking Require for an unrelated class there does not compile. Two kinds of mistake still get through. One is asking Require for a class derived from the return type, because the result converts silently to the base. The other is on the ToHandle side, where reinterpret_cast accepts a pointer to any class and the only thing checked is the handle type that comes out.

The second kind matters because some of these objects have more than one base. CConfigTrafficLight derives from CTrafficLightData and from aSyncRefCounter, and CConfigOutputActuator is built in a similar way. A pointer to the second base of such an object normally holds a different address from a pointer to the object itself. If a handle is made from the second address and cast back as the full class, every member access afterwards is wrong, and nothing reports it at the point of the mistake.

Take a CConfigTrafficLight at address 0x1000, and suppose its aSyncRefCounter part lies at 0x1020. If a ToHandle for this handle took an aSyncRefCounter*, the present style of body would compile and return a handle with the value 0x1020. ConfigTrafficLightOf would then find it non-null and return 0x1020 as a CConfigTrafficLight*. With the new CastToHandle the same body is rejected, because an aSyncRefCounter* does not convert implicitly to the CConfigTrafficLight* that the parameter requires.

For correct code the values do not move. With the same object at 0x1000, ToHandle returns a handle holding 0x1000 and ConfigTrafficLightOf returns 0x1000 again, under the present lines and under the new ones. A null handle fails the Present check in Require and gives nullptr in both cases, and a null object pointer still becomes a null handle. The safety comes from the compiler alone, so an export sees no difference.

I put the pairing in a small class template, ObjectBehind, specialised once for each handle type that Require serves. Require now deduces the handle type from its argument and reads the object type from ObjectBehind, so the Of functions no longer name the class in their bodies. CastToHandle takes the handle type as an explicit argument, and its parameter type comes from the same specialisation. The primary template is declared but never defined, so using a handle type that has no entry is a compile error rather than a guess.

The parameter of CastToHandle is deliberately a non-deduced context. If it were a second deduced template parameter, a pointer to a derived class would keep its derived type and go straight into reinterpret_cast, which is what the comment on the detector's ToHandle warns against. Because the type is fixed by ObjectBehind, a pointer to a derived detector is first converted to CConfigDetector* as an ordinary implicit conversion, and only then cast. That comment therefore stays true and can stay where it is.

I considered keeping the two casts as they are and adding a static_assert with std::is_same to each ToHandle. That would repeat the class name in one more place per handle, and somebody would still have to remember the assertion when adding a new one. I also considered a macro that generates both functions of a pair. It would hide the signatures that the exports look for, and the light handle has only one direction here, so it would not fit the pattern. The specialisations are plain declarations that can be searched for and read.

Two handles need separate treatment. KeltoConfiguration does not go through Require; it is converted by FromHandle, so it gets no entry and the opening comment says so. KeltoConfigurationLight gets an entry because ConfigLightOf uses Require, but none of the ToHandle functions here produces it. The new code therefore settles its type for reading only, and I state that next to the entry so that nobody assumes a guarantee that does not exist. The place that makes those handles probably casts from a CLight*, which still has to be checked separately.

Function signatures stay exactly as they are, since the exports call them by name: ConfigDetectorOf, SettingsEntryOf and the others are used with __func__ or an export name as the second argument, and ToHandle is picked by overload. The helpers live in the unnamed namespace with Require, so no other file can come to depend on them. Nothing new has to be included either, because class templates and non-deduced parameters are enough and no type trait from the standard library is needed.

Two comments would otherwise become false or misleading. The one above Require asks people to keep the functions in step by hand, so it gives way to a description of the single statement of each type and of what the compiler now rejects. The opening comment explains how the conversions work, so it now mentions where the object type of a handle is written. The reinterpret_cast itself remains unchecked at run time: a caller that passes a stale or foreign handle is no better protected than before, and I do not claim otherwise.

A test should pin down the round trip for the five handles that go both ways: build an object, pass it through ToHandle, and expect the matching Of function to return the same address. For detectors it should start from a CConfigDetectorSpeed, so that the conversion to the base is exercised. A null handle should still give nullptr from each of the Of functions. The compile-time part cannot be covered by an ordinary test, but a check that is expected not to build, passing an aSyncRefCounter* to CastToHandle for a traffic light, would show it once.

@@ -1,7 +1,9 @@
 /*
  * Translates between the opaque handles of the C exports and the C++ objects behind them. On the
  * way in, the handle is checked with Present, under the calling export's name, before it is turned
- * into an object pointer; on the way out, ToHandle casts the pointer back. The record functions
+ * into an object pointer; on the way out, ToHandle casts the pointer back. Apart from
+ * KeltoConfiguration, which FromHandle converts, the object type of each handle is written once, in
+ * ObjectBehind, and the conversions here take it from there. The record functions
  * also demand a detector of the matching class. Nothing here adds or drops a reference, so
  * ownership stays with the callers.
  */
@@ -20,12 +22,56 @@
 
 namespace {
 
-// The cast is unchecked: it is right only if the handle was made from a pointer to this same
-// Object type, so each ToHandle must stay in step with its Of function.
-template <class Object, class Handle>
-Object* Require(Handle* handle, const char* exportName)
+// The object type behind each handle. Require casts a handle to it and CastToHandle accepts only a
+// pointer to it, so the two directions cannot disagree. The general template has no definition: a
+// handle type without an entry below does not compile.
+template <class Handle>
+struct ObjectBehind;
+
+template <>
+struct ObjectBehind<KeltoSettingsEntry> {
+    using Type = CSettingsEntry;
+};
+
+template <>
+struct ObjectBehind<KeltoSystemInformation> {
+    using Type = CSystemInformation;
+};
+
+template <>
+struct ObjectBehind<KeltoConfigurationDetector> {
+    using Type = CConfigDetector;
+};
+
+template <>
+struct ObjectBehind<KeltoConfigurationTrafficLight> {
+    using Type = CConfigTrafficLight;
+};
+
+// Read only: no ToHandle below makes this handle.
+template <>
+struct ObjectBehind<KeltoConfigurationLight> {
+    using Type = CLight;
+};
+
+template <>
+struct ObjectBehind<KeltoConfigurationOutputActuator> {
+    using Type = CConfigOutputActuator;
+};
+
+template <class Handle>
+typename ObjectBehind<Handle>::Type* Require(Handle* handle, const char* exportName)
 {
+    using Object = typename ObjectBehind<Handle>::Type;
     return Present(handle, exportName) ? reinterpret_cast<Object*>(handle) : nullptr;
+}
+
+// The caller names Handle, and the parameter's type follows from it: a pointer to a derived class is
+// converted to the listed type before the cast, and a pointer to any other class does not compile.
+template <class Handle>
+Handle* CastToHandle(typename ObjectBehind<Handle>::Type* object)
+{
+    return reinterpret_cast<Handle*>(object);
 }
 
 template <class Editable>
@@ -52,32 +98,32 @@
 
 CSettingsEntry* SettingsEntryOf(KeltoSettingsEntry* handle, const char* exportName)
 {
-    return Require<CSettingsEntry>(handle, exportName);
+    return Require(handle, exportName);
 }
 
 CSystemInformation* SystemInformationOf(KeltoSystemInformation* handle, const char* exportName)
 {
-    return Require<CSystemInformation>(handle, exportName);
+    return Require(handle, exportName);
 }
 
 CConfigDetector* ConfigDetectorOf(KeltoConfigurationDetector* handle, const char* exportName)
 {
-    return Require<CConfigDetector>(handle, exportName);
+    return Require(handle, exportName);
 }
 
 CConfigTrafficLight* ConfigTrafficLightOf(KeltoConfigurationTrafficLight* handle, const char* exportName)
 {
-    return Require<CConfigTrafficLight>(handle, exportName);
+    return Require(handle, exportName);
 }
 
 CLight* ConfigLightOf(KeltoConfigurationLight* handle, const char* exportName)
 {
-    return Require<CLight>(handle, exportName);
+    return Require(handle, exportName);
 }
 
 CConfigOutputActuator* ConfigOutputActuatorOf(KeltoConfigurationOutputActuator* handle, const char* exportName)
 {
-    return Require<CConfigOutputActuator>(handle, exportName);
+    return Require(handle, exportName);
 }
 
 CSpeedDetectorData* SpeedRecordOf(KeltoConfigurationDetector* handle, const char* exportName)
@@ -95,22 +141,22 @@
     return KindRecord<CConfigDetectorStoppedCar>(handle, exportName, "stopped car");
 }
 
-KeltoSettingsEntry* ToHandle(CSettingsEntry* entry) { return reinterpret_cast<KeltoSettingsEntry*>(entry); }
+KeltoSettingsEntry* ToHandle(CSettingsEntry* entry) { return CastToHandle<KeltoSettingsEntry>(entry); }
 KeltoSystemInformation* ToHandle(CSystemInformation* information)
 {
-    return reinterpret_cast<KeltoSystemInformation*>(information);
+    return CastToHandle<KeltoSystemInformation>(information);
 }
 // Takes the base type on purpose: a pointer to a derived detector is converted to CConfigDetector
 // first, which is the type ConfigDetectorOf casts back to.
 KeltoConfigurationDetector* ToHandle(CConfigDetector* detector)
 {
-    return reinterpret_cast<KeltoConfigurationDetector*>(detector);
+    return CastToHandle<KeltoConfigurationDetector>(detector);
 }
 KeltoConfigurationTrafficLight* ToHandle(CConfigTrafficLight* light)
 {
-    return reinterpret_cast<KeltoConfigurationTrafficLight*>(light);
+    return CastToHandle<KeltoConfigurationTrafficLight>(light);
 }
 KeltoConfigurationOutputActuator* ToHandle(CConfigOutputActuator* actuator)
 {
-    return reinterpret_cast<KeltoConfigurationOutputActuator*>(actuator);
+    return CastToHandle<KeltoConfigurationOutputActuator>(actuator);
 }
